Category names that contain a comma do not survive in a calendar item. The calendar format writes such a comma as "\,", yet reading the category list breaks the name in two there and leaves a stray backslash. Setting a list or adding a category writes the comma bare, so one name turns into two. Names should come back from the list as they were given, including names with a semicolon or backslash, with those characters escaped in the property text. A comma in the text given when adding one category belongs to the name. Setting the raw category text stays as it is.

GetCategories trims the CATEGORIES value and then cuts it at each comma that text.find reports. It never looks at the character before the comma, so an escaped comma separates names just as a bare one does. The writing side has the matching gap: SetCategories joins the names with "," and puts each name in unchanged. A comma inside a name therefore becomes indistinguishable from a separator once it is in the property.

Take the value "Travel\, Work,Home". The present loop finds its first comma at position 7 and stores "Travel\", then " Work", then "Home", which makes three entries where the sender meant two. With the escapes honoured, the list is "Travel, Work" and "Home". In the other direction, SetCategories with those two names writes "Travel, Work,Home" today, which reads back as three names. It should write "Travel\, Work,Home", which reads back as the same two.

DecodeText looks like the obvious tool, but running it over the whole value first would turn "\," into "," before the split, and the distinction would be lost. Running it on each piece after the present split is too late, because the name is already broken. Splitting and unescaping have to happen in one pass. EncodeText does not fit the writing side either: it folds long text, leaves an already escaped comma alone and does not escape backslashes, so some names would not come back as given. I prefer two small local helpers that are exact inverses of each other for any name that is not empty.

The backslash needs the same care as the comma. If only "\," were recognised, the value "C:\\,Home" would have its second backslash taken as the escape for the comma, and two categories would merge into one. So a doubled backslash is read as one backslash, and the comma after it still separates: the result is "C:\" and "Home". The writer doubles every backslash for the same reason. The semicolon joins them because the format escapes it too. If "\;" were left as it is on reading while the writer doubles backslashes, rewriting the list would change the meaning of that name.

A backslash before any other character, or at the very end of the value, stays in the name. That includes "\n": I do not want a line break inside a category name, and a plain value such as "Proj\new" keeps its present reading. When such a list is written again, the backslash is doubled, and it reads back as the same name. One value does change its meaning: a name ending in a single backslash that was stored unescaped before another name, such as "C:\,Home", now reads as the one name "C:,Home". By the format's rules that is what the text says, so I accept it.

AddCategory has two paths. When categories_ is already loaded, it appends the name and calls SetCategories, so the escaping there covers it. When the list is not loaded, it passes the text straight to SetProperty, and that call needs the escaping too; otherwise the same argument would mean one category or two depending on whether someone had read the list earlier. A caller that passes "a,b" to add two names at once now gets one name, and SetCategoriesText remains the way to hand over raw list text. A null text still reaches SetProperty as null on that path. The path also still sets the property to the new name alone, which is a separate question that I leave as it is.

Plain names are unaffected. "Work,Home" still gives "Work" and "Home", and adding "Travel" to that loaded list still writes "Work,Home,Travel". Empty pieces are skipped as before, so "a,,b" gives two names, and blanks after a comma stay part of the name. Any code that reads the CATEGORIES value directly and splits it itself would now meet the escapes, which still has to be checked.

A test should pin the reading of "Travel\, Work,Home" and of "C:\\,Home". It should also set a list whose names hold a comma, a semicolon and a trailing backslash and expect the same list back. AddCategory with a comma in the name deserves one case before the list has been read and one after.

@@ -24,6 +24,42 @@
     CStr out;
     now.Format(out);
     return out.data ? out.data : "";
+}
+
+// Splits a CATEGORIES value at its separating commas. "\,", "\;" and "\\" stand for the second
+// character and belong to the name; a backslash before anything else stays as written. Empty pieces
+// are skipped, so "a,,b" gives "a" and "b". Blanks after a comma stay part of the name.
+std::vector<std::string> SplitCategories(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (next == ',' || next == ';' || next == '\\')) {
+            name += next;
+            ++i;
+        } else if (text[i] != ',') {
+            name += text[i];
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    if (!name.empty())
+        names.push_back(name);
+    return names;
+}
+
+// One name as it stands in a CATEGORIES value, the counterpart of SplitCategories.
+std::string EscapeCategory(const std::string& name)
+{
+    std::string escaped;
+    for (char c : name) {
+        if (c == ',' || c == ';' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -272,19 +308,7 @@
         return nullptr;
     CStr trimmed(value);
     trimmed.Trim();
-    categories_ = std::make_unique<std::vector<std::string>>();
-    const std::string text = trimmed.data ? trimmed.data : "";
-    // "a,,b" gives "a" and "b": at position 2 the comma follows at once, so the empty piece is
-    // skipped. The last piece ends at the text's length, and the next position lies past it, which
-    // ends the loop. Blanks after a comma stay part of the name.
-    for (size_t from = 0; from <= text.size();) {
-        size_t comma = text.find(',', from);
-        if (comma == std::string::npos)
-            comma = text.size();
-        if (comma > from)
-            categories_->push_back(text.substr(from, comma - from));
-        from = comma + 1;
-    }
+    categories_ = std::make_unique<std::vector<std::string>>(SplitCategories(trimmed.data ? trimmed.data : ""));
     return categories_.get();
 }
 
@@ -292,7 +316,7 @@
 {
     std::string joined;
     for (const std::string& item : list)
-        joined += (joined.empty() ? "" : ",") + item;
+        joined += (joined.empty() ? "" : ",") + EscapeCategory(item);
     // The joined text is complete before the property changes, so the list passed in may be the
     // item's own kept list, as in AddCategory.
     SetProperty(11, "CATEGORIES:", nullptr, joined.c_str());
@@ -306,7 +330,8 @@
 void CCalendarItem::AddCategory(const char* text)
 {
     if (!categories_) {
-        SetProperty(11, "CATEGORIES:", nullptr, text);
+        // The text is one name here as well, so a comma in it must not separate.
+        SetProperty(11, "CATEGORIES:", nullptr, text ? EscapeCategory(text).c_str() : nullptr);
         return;
     }
     categories_->push_back(text ? text : "");
